When ReadTable meets a damaged field, the failure is hard to act on. A fault raised while a value is decoded, or while a memo or OLE value is gathered, reaches the caller without the file or the table. The reader's own "damaged row" failure names those two, but not the row or the column. Damage found in a row should be reported with the file, the table and the row's number, and with the column and the reason when one value is at fault. The error number must stay 3343, and failures raised by the caller's own callbacks must pass through unchanged.

The row loop in ReadTable can fail for damage in three ways, and two of them tell the caller the same thing. When CrackCurrentRow returns false, or when a field's start and size do not fit in the page, the code throws Unreadable with the file and the table. When DecodeField, DecodeText or ReadLongValue throws, nothing in the loop catches the exception, so it leaves ReadTable exactly as the decoder wrote it.

That third way is the real fault. DecodeField receives a FieldFormat and a span of bytes, and ReadLongValue receives a span, a RowFetcher and a limit. Neither is given a path, a table name or a column name, so their failures cannot contain any of them. The knowledge exists one level up, in the loop, which holds path_, name and def.columns at the moment the exception passes through and adds nothing to it.

The two failures that the loop throws itself are better but still thin. Both produce the same text, so a row that cannot be cracked and a field that runs off its page look alike. In a table with a hundred thousand rows, the table name alone is little help to somebody who wants to repair or remove the record in question. The loop does not even count rows at present, so there is no number to report.

I want to solve this where the missing facts are. Passing the path and names down into the decoders would mean changing their declarations, which other files share, only to carry strings that the decoders have no other use for. Catching the exception in the loop keeps the decoders ignorant of files and tables, which suits them, and it needs no change outside this file.

The catch has to be narrow in two respects. The first is its extent: it must surround the decoding of one value and must not include on_row. The callback belongs to the caller and may throw an Error of its own, for instance because a target refuses a row. If that were caught, a problem on the receiving side would be reported as a damaged source file. With the try block inside the column loop and on_row after that loop, this cannot happen.

The second respect is the number. Both headers promise 3343 for bytes that do not hold together, so only an Error whose Number is kUnrecognizedFormat gets the place added. Any other number is rethrown with a bare throw, which keeps the object as it is, including its category and native number. An exception that is no Error at all, such as a failed allocation, is not caught either.

To keep the try block readable, I move the decoding of one field into a helper, DecodeStored. It keeps the order of the present tests, and that order matters: a Yes/No field is handled before the general test for Null, because its null bit carries the value. The page test also keeps its condition exactly. Only its failure changes: it throws a plain 3343 with a short reason, and the loop completes the text as it does for a fault from the decoders. This way all value faults take one path and none can miss the column.

An example for the page test: take a file orders.mdb with 4096-byte pages and a table Customers, whose third row has a Notes field with start 4090 and size 10. The sum is 4100, so the field is refused today and will still be refused. Today the text is "Unrecognized database format: 'orders.mdb' has a damaged row in the table 'Customers'." Under the new code the part after the table name continues with "(row 3, column 'Notes'): the field does not lie within its page."

A second example is a memo in the same column and row whose header does not hold together. Today ReadLongValue's Error arrives at the caller with only its own description, whatever that says, and neither orders.mdb nor Customers can appear in it. Under the new code the caller gets the same beginning as in the first example, with the file, the table, row 3 and column 'Notes', and then the reader's own description as the reason. The number is 3343 in both cases.

Putting one description inside another needs a little care. Unreadable begins its text with "Unrecognized database format: " and ends it with a full stop, and the decoders probably word their failures in a similar way. Without treatment the message could contain the beginning twice and end in two full stops. DamagedValue therefore drops that beginning and one final full stop from the reason when they are present, and leaves other wording alone. I make the beginning a constant, so that Unreadable and the trimming cannot drift apart; the text that Unreadable produces is the same as before.

I keep the phrase "has a damaged row in the table" for every one of these failures, and put the new facts after it. Anything that searches for that phrase still finds it, although a comparison against the complete sentence would notice the difference. The import in genuine_import.cc calls ReadTable, and it probably passes the description on to a person, so it should gain from the longer text without any change. I still have to check that it does not add a file name of its own in front, because then the name would appear twice.

The row number needs a definition. I count the rows that mdb_fetch_row accepts, starting from 1, and increase the counter before the row is cracked, so a row that fails to crack has its own number and not that of its predecessor. Since on_row runs once at the end of each pass, a failure in row 3 means that the caller has already received two rows. The number is a position in reading order and no key or physical slot; rows that libmdb skips, such as deleted ones, are not counted.

For sound files the change should be invisible. The values vector is still filled by the field's colnum, which also picks the format and now the column name for a failure, so the three cannot disagree. Rows arrive in the same order and on_row receives the same vector. A value longer than max_value_bytes continues to fail with 3343, since the header of ReadLongValue declares it so, and it now also says which record holds the large value.

Tests should pin down the places and the boundaries. A file with a broken memo in a known row should give 3343 and a description that contains the path, the table, the row number and the column. A field that runs past its page should give the same facts, with the reason about the page. An Error thrown from on_row, preferably one that itself carries 3343, should come back with its description untouched, because that case would reveal a try block that reaches too far. Finally, a Yes/No column with its null bit set should still read as False, and another column with its null bit set should still read as Null.

@@ -4,9 +4,13 @@
  * ReadTable then looks a table up in that loaded catalogue. It reports the definition before any
  * row, and works from the raw bytes in libmdb's page buffer rather than from bound text. All calls
  * share the one libmdb handle and its buffers, so what they hand out is overwritten as reading
- * goes on.
+ * goes on. Damage met in a row is reported with the file, the table, the row's number and, where
+ * one value is at fault, its column.
  */
 #include "dataaccess/mdb/reader.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <mdbtools.h>
@@ -24,9 +28,48 @@
 constexpr unsigned char kPrimaryKeyIndex = 1;
 constexpr unsigned char kForeignKeyIndex = 2;
 
+// Begins the text of every failure that Unreadable builds.
+constexpr std::string_view kFailurePrefix = "Unrecognized database format: ";
+
 Error Unreadable(const std::string& path, const std::string& why) {
-  return Error(kUnrecognizedFormat,
-               fmt::format("Unrecognized database format: '{}' {}.", path, why));
+  return Error(kUnrecognizedFormat, fmt::format("{}'{}' {}.", kFailurePrefix, path, why));
+}
+
+// The failure `cause` of one value, with the place of that value added. The prefix and the full
+// stop are taken off the cause's text, since Unreadable puts its own around the whole.
+Error DamagedValue(const std::string& path, const std::string& table, std::uint64_t row,
+                   const std::string& column, const Error& cause) {
+  const std::string description = cause.Description();
+  std::string_view reason = description;
+  if (reason.starts_with(kFailurePrefix)) reason.remove_prefix(kFailurePrefix.size());
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  return Unreadable(path, fmt::format("has a damaged row in the table '{}' (row {}, column '{}'): {}",
+                                      table, row, column, reason));
+}
+
+// Decodes one field of the current row, whose bytes are in libmdb's page buffer. A failure from
+// here knows neither the file nor the table; the caller adds them with DamagedValue.
+Variant DecodeStored(const MdbHandle* mdb, const FieldFormat& format, const MdbField& f,
+                     const RowFetcher& fetch, std::size_t max_value_bytes) {
+  // Jet keeps a Yes/No value in the row's null bitmap, so a "null" bit means False. This test
+  // must come before the general one for Null, or False would be read as Null.
+  if (format.type == coltype::kBoolean) return Variant::Boolean(!f.is_null);
+  if (f.is_null) return Variant::Null();
+  // The field must lie within one page before a span is made over it: with 4096-byte pages,
+  // start 4090 and size 10 end at 4100 and are refused.
+  if (f.start < 0 || f.siz < 0 || f.start + f.siz > mdb->fmt->pg_size) {
+    throw Error(kUnrecognizedFormat, "the field does not lie within its page");
+  }
+  const std::span<const unsigned char> bytes(mdb->pg_buf + f.start,
+                                             static_cast<std::size_t>(f.siz));
+  if (format.type != coltype::kMemo && format.type != coltype::kLongBinary) {
+    return DecodeField(format, bytes);
+  }
+  // For these two types the row holds only the value's header, or the header with inline data,
+  // so the whole value is gathered before it is decoded.
+  Bytes whole = ReadLongValue(bytes, fetch, max_value_bytes);
+  if (format.type == coltype::kMemo) return Variant::Text(DecodeText(format, whole));
+  return Variant::Binary(std::move(whole));
 }
 
 }  // namespace
@@ -160,44 +203,30 @@
   std::vector<MdbField> fields(table->num_cols);
   // One vector serves all rows, so on_row must copy whatever it wants to keep beyond its call.
   std::vector<Variant> values(def.columns.size());
+  // The current row's number in reading order, from 1, for the text of a failure.
+  std::uint64_t row = 0;
   mdb_rewind_table(table.get());
   while (mdb_fetch_row(table.get())) {
+    ++row;
     // The row that mdb_fetch_row accepted is cracked again for its raw fields: libmdb's
     // bound values are formatted text, cut at the bind size.
     if (!CrackCurrentRow(table.get(), fields)) {
-      throw Unreadable(path_, fmt::format("has a damaged row in the table '{}'", name));
+      throw Unreadable(path_,
+                       fmt::format("has a damaged row in the table '{}' (row {})", name, row));
     }
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
       const MdbField& f = fields[i];
-      // The field's own column number, not its position i, picks the format and the slot.
-      const FieldFormat& format = formats[static_cast<std::size_t>(f.colnum)];
-      Variant& v = values[static_cast<std::size_t>(f.colnum)];
-      // Jet keeps a Yes/No value in the row's null bitmap, so a "null" bit means False. This test
-      // must come before the general one for Null, or False would be read as Null.
-      if (format.type == coltype::kBoolean) {
-        v = Variant::Boolean(!f.is_null);
-        continue;
+      // The field's own column number, not its position i, picks the format, the slot and the
+      // name for a failure.
+      const auto col = static_cast<std::size_t>(f.colnum);
+      // on_row stays outside this block, so that the callback's own failures pass untouched.
+      try {
+        values[col] = DecodeStored(mdb, formats[col], f, fetch, limits_.max_value_bytes);
+      } catch (const Error& e) {
+        // Only damage gets its place added; any other failure passes as it is.
+        if (e.Number() != kUnrecognizedFormat) throw;
+        throw DamagedValue(path_, name, row, def.columns[col].name, e);
       }
-      if (f.is_null) {
-        v = Variant::Null();
-        continue;
-      }
-      // The field must lie within one page before a span is made over it: with 4096-byte pages,
-      // start 4090 and size 10 end at 4100 and are refused.
-      if (f.start < 0 || f.siz < 0 || f.start + f.siz > mdb->fmt->pg_size) {
-        throw Unreadable(path_, fmt::format("has a damaged row in the table '{}'", name));
-      }
-      const std::span<const unsigned char> bytes(mdb->pg_buf + f.start,
-                                                 static_cast<std::size_t>(f.siz));
-      if (format.type == coltype::kMemo || format.type == coltype::kLongBinary) {
-        // For these two types the row holds only the value's header, or the header with inline
-        // data, so the whole value is gathered before it is decoded.
-        Bytes whole = ReadLongValue(bytes, fetch, limits_.max_value_bytes);
-        v = format.type == coltype::kMemo ? Variant::Text(DecodeText(format, whole))
-                                          : Variant::Binary(std::move(whole));
-      } else {
-        v = DecodeField(format, bytes);
-      }
     }
     on_row(values);
   }
